first-open-after-edit times a single edit per run, so its edit_s rests on one short measurement that a scheduling hiccup can distort, and it says nothing about several files being added in a row. I want an optional second argument after SECONDS that sets how many file rows are added, each followed by its own merge. With more than one, edit_s should be the median, and the line should also give the number of edits and the shortest and longest times. Anything but a positive whole number should get the usage message. Without the argument, the output keeps its present form.

The tool takes one argument today, the delay of the slow row. It writes `added.txt`, appends its path to `rig.files`, and calls `rig.mergeEdit()` once. The returned seconds go straight into `edit_s`. So the figure the tool exists to produce comes from exactly one sample, however long the rest of the run takes.

That is weak for this kind of quantity. The edit is meant to be quick because it should not wait for the slow folder, and `edit_s` is printed with four decimals where the other times get three, so small values are clearly expected. At that scale one late wake-up of a thread can outweigh the work being measured. Running the whole tool again is a poor remedy, because each run also pays for the first merge and the full merge, and both of those walk the slow row.

Repeating the edit inside one run avoids that cost. The rig already supports it: the present code calls `mergeEdit()` for the first merge and again after the file row is appended, and its declaration says that it asks for a merge as an edit does and waits until the merge is in. A loop that writes a fresh file, appends its path and calls `mergeEdit()` is therefore the same operation repeated, with no change to the rig.

I considered removing the row after each sample and adding it again, which would keep the list at a constant size. That would mix two kinds of edit and need an untimed merge between samples. Adding a new file each time stays closer to what the comment describes, the file list's Add, and it also covers a user who adds several files in quick succession. The list grows by one row per edit, which should be negligible at sensible counts. The names are `added1.txt`, `added2.txt` and so on, so every row refers to a file of its own.

For the summary I choose the median over the mean, since the aim is to keep one outlier from deciding `edit_s`. If three edits took 0.0040, 0.0050 and 0.0120 seconds, the new line would report `edit_s=0.0050`, `edits=3`, `edit_min_s=0.0040` and `edit_max_s=0.0120`, where a mean would give 0.0070. For an even count I take the mean of the two middle values, so 0.0040 and 0.0060 give 0.0050. The extremes are still worth printing, because an edit that does wait for the slow row would stand out in the maximum while the median hides it.

The edits run back to back on purpose. The merger may still have background work from the previous edit when the next one starts, for example checking folders it has kept, though that has to be checked in the merger itself. If such work delays a later edit, that is a real delay for the user and belongs in the measurement. A pause between edits would conceal it and would need a length I have no basis for choosing.

The output line is meant for bench/run-bench, which probably picks out values by key. With one edit I therefore keep the same keys, order and number formats, and the median of a single time is that time. The three additional keys appear only when more than one edit is asked for, and they follow `messages`, so the existing part of the line stays in place. The newline has to move out of the first format string for that and is printed last in both cases.

Argument checking needs some care. `SECONDS` goes through `std::atof`, which accepts trailing text, but a count deserves a stricter reading: `3.5` or `10x` silently becoming 3 or 10 would make the printed figures misleading. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches leftovers. A failed parse yields 0, which the existing check can treat together with a literal `0`.

Under the present check, `first-open-after-edit 3 5` has `argc` equal to 3, so `argc > 2` holds and the usage message is printed with exit status 1. Under the new check it runs five edits. `first-open-after-edit 3 0` and `first-open-after-edit 3 x` still end with the usage message and status 1, and so does a third argument. The usage text and the comment at the top both have to mention the new argument.

The comparison with the full merge needs no change in its logic. `BuildCandidates` receives `rig.files.texts()` after the loop, so it works from all the added rows, and a candidate lost or duplicated by any of the edits should still show up as a difference in the final list. Checking after every edit would require a full merge each time, and each of those would walk the slow row again, so I leave the check where it is.

A check of the tool should pin down that no argument or only `SECONDS` yields the present set of keys, that `0.1 3` adds `edits=3` with the minimum no greater than `edit_s` and the maximum no less, and that `0.1 0`, `0.1 -1` and `0.1 2x` fail with status 1. It should not assert absolute times, since those depend on the machine.

@@ -2,18 +2,28 @@
 // is slow to list (a share far away): from the edit to the moment the merge the run waits for
 // is in. Beside it, the same edit merged in full, every row walked again.
 //
-//   first-open-after-edit [SECONDS]     (how long the slow row's listing takes; 3 by default)
+//   first-open-after-edit [SECONDS [EDITS]]
+//
+// SECONDS is how long the slow row's listing takes (3 by default). EDITS is how many file rows
+// are added one after another, each with a merge of its own (1 by default). With more than one,
+// edit_s is the median of their times, and the line ends with their number and the shortest
+// and longest time.
 //
 // Prints one line of key=value pairs for bench/run-bench.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "folders/native_file_system.hpp"
 #include "lists/merge.hpp"
@@ -39,12 +49,37 @@
            (plain.size() == folder.size() || plain[folder.size()] == '/');
 }
 
+// The number of edits an argument asks for; 0 when it is not a positive whole number.
+std::size_t ParseEdits(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t edits = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, edits);
+    return error == std::errc() && end == textEnd ? edits : 0;
+}
+
+struct TimeSpread {
+    double shortest;
+    double median;
+    double longest;
+};
+
+// The spread of at least one time. The median of an even number of times is the mean of the
+// middle two.
+TimeSpread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const double slowSeconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (argc > 2 || !(slowSeconds > 0)) {
-        std::fputs("usage: first-open-after-edit [SECONDS]\n", stderr);
+    const std::size_t edits = argc > 2 ? ParseEdits(argv[2]) : 1;
+    if (argc > 3 || !(slowSeconds > 0) || edits == 0) {
+        std::fputs("usage: first-open-after-edit [SECONDS [EDITS]]\n", stderr);
         return 1;
     }
     try {
@@ -67,10 +102,15 @@
         rig.folders.append(tree.folderRow("quick"));
         const double firstMerge = rig.mergeEdit();
 
-        // A file row added, as the file list's Add does.
-        tree.file("added.txt");
-        rig.files.append(tree.path("added.txt"));
-        const double edit = rig.mergeEdit();
+        // File rows added one at a time, as the file list's Add does, without a pause between.
+        std::vector<double> editTimes;
+        for (std::size_t i = 1; i <= edits; ++i) {
+            const std::string name = "added" + std::to_string(i) + ".txt";
+            tree.file(name);
+            rig.files.append(tree.path(name));
+            editTimes.push_back(rig.mergeEdit());
+        }
+        const TimeSpread edit = SpreadOf(editTimes);
 
         const auto start = std::chrono::steady_clock::now();
         const gantrylux::MergeResult full =
@@ -88,8 +128,13 @@
         }
         std::printf(
             "edit_s=%.4f full_merge_s=%.3f first_merge_s=%.3f candidates=%zu "
-            "messages=%d\n",
-            edit, fullMerge, firstMerge, rig.candidates.count(), rig.desktop.messages());
+            "messages=%d",
+            edit.median, fullMerge, firstMerge, rig.candidates.count(), rig.desktop.messages());
+        if (edits > 1) {
+            std::printf(" edits=%zu edit_min_s=%.4f edit_max_s=%.4f", edits, edit.shortest,
+                        edit.longest);
+        }
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "first-open-after-edit: %s\n", e.what());
